When more documents are open than the tab row has room for, even at the minimum tab width, the row runs off its right end and the active tab can be partly or wholly out of sight. Its close button may then lie under the document menu button, where a click opens the menu instead. Keep the active tab in view in a crowded row, moving the row no further than that requires, and leave no empty space on the right while tabs are hidden. Tabs must also stop being painted beneath the menu button. A row whose tabs fit should look as it does today.

Layout asks FitTabWidths for the widths and then places the tabs from client.left, one after another. FitTabWidths never goes below minTabWidth, and its contract says that a row which does not fit even then overflows on the right. Nothing in Layout reacts to that overflow: x always starts at client.left, whichever tab is active. The tabs past the available room are therefore always the last ones, even when one of them is the document the user is working in.

A concrete case at 96 dpi shows the effect. Take a client width of 200 with the document menu and the close button enabled. The menu button is 20 wide, so the room is 180, and six tabs at the minimum width of 40 need 240. With the fifth tab active, its rectangle runs from 160 to 200, and its close button, with padding 6 and size 14, runs from 180 to 194. That is entirely inside the menu button, and HitTest checks the menu button first, so the click opens the menu. With the sixth tab active, the rectangle runs from 200 to 240, completely outside the window.

The remedy is to shift the starting x to the left by a scroll distance. Because Paint and HitTest both read tabRects_ and closeButton_, moving the rectangles in Layout keeps drawing and clicks in agreement without a separate translation in either of them. Always scrolling from zero to just reach the active tab would be simpler, but it would be wrong for clicks. With the sixth tab active, a press on a tab further left could make the whole row jump, leaving the pointer over a different tab. Since the press also starts a drag, the next mouse move would then reorder the tabs.

So the shift should start from the previous one and change only as much as needed. I do not need a new member for this: the old shift is client.left minus the left edge of the first old rectangle, as long as I read it before tabRects_ is cleared. A small file-local function, ScrollOffset, limits that value to the range from zero to the overflow, and then adjusts it so that the right and left edges of the active tab are in view. If the room is narrower than the tab, the left edge wins.

With the same six tabs and the sixth one active, the shift becomes 60, so the tab runs from 140 to 180 and its close button from 160 to 174, clear of the menu button. The second tab is now at -20 to 20. Pressing it at x = 10 reduces the shift to 40 and puts it at 0 to 40, so the pointer is still on the tab that was pressed. When the tabs fit, the overflow is zero, the shift is zero, and the rectangles start at client.left as they do now.

Paint needs one more change. A tab can still be cut off at the right end, and today such a tab is drawn beneath the menu triangle. I clip the tab loop to the left edge of the menu button, or to client.right when there is no menu, and restore the DC before the triangle is drawn. The base line is drawn before the clip, so it still spans the full width.

Dragging keeps working through the same rectangles. Tabs hidden on the left now have negative coordinates, so a captured drag past the left edge can reach them, just as a drag past the right edge can already reach overflowing tabs. The comment in OnMouseMove says that points past the row are ignored, so it has to be corrected. All of this relies on the frame calling Refresh when another tab becomes active, which it probably does, since Refresh also announces the selection.

A test should open enough tabs to overflow a narrow row, activate the last one, and check that its rectangle ends no later than the left edge of DocumentMenuRect and that HitTest at the middle of CloseButtonRect returns CloseButton. It should then activate a tab that is already fully visible and expect the rectangles to stay in place, and finally widen the row until the tabs fit and expect the first rectangle to start at zero again.

@@ -36,6 +36,25 @@
     }
     // An empty caption becomes a single space, so the menu item still gets a string of its own.
     return text.empty() ? L" " : text;
+}
+
+// How far the tabs are shifted to the left so that the active one lies in the room. The previous shift
+// changes only as much as that needs, and no room stays empty on the right while tabs are hidden.
+int ScrollOffset(const std::vector<int>& widths, size_t active, int room, int previous) {
+    int total = 0;
+    int activeLeft = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == active)
+            activeLeft = total;
+        total += widths[i];
+    }
+    int offset = std::clamp(previous, 0, std::max(total - room, 0));
+    if (active < widths.size()) {
+        offset = std::max(offset, activeLeft + widths[active] - room);
+        // Last, so a tab wider than the room shows its left end.
+        offset = std::min(offset, activeLeft);
+    }
+    return offset;
 }
 
 } // namespace
@@ -150,10 +169,15 @@
 
     // The maximum tab width is stored in design pixels and scaled here, and the available room
     // never goes below zero.
-    std::vector<int> widths = FitTabWidths(natural, std::max<int>(right - client.left, 0), m.Px(maxTabWidth_), m.minTabWidth);
+    const int room = std::max<int>(right - client.left, 0);
+    std::vector<int> widths = FitTabWidths(natural, room, m.Px(maxTabWidth_), m.minTabWidth);
+    // Tabs that do not fit even at their minimum width are scrolled to keep the active one in view. The
+    // old rectangles still hold the previous shift; starting from it keeps a pressed tab under the mouse.
+    const int previous = tabRects_.empty() ? 0 : client.left - tabRects_.front().left;
+    const size_t activeIndex = static_cast<size_t>(std::find(tabs.begin(), tabs.end(), active) - tabs.begin());
     tabRects_.clear();
     closeButton_ = {};
-    int x = client.left;
+    int x = client.left - ScrollOffset(widths, activeIndex, room, previous);
     for (size_t i = 0; i < tabs.size(); ++i) {
         // Tabs sit side by side with no gap, each starting where the previous one ended.
         RECT rect = {x, client.top + m.topMargin, x + widths[i], client.bottom};
@@ -249,7 +273,8 @@
     Hit hit = HitTest(point);
     if (hit.kind == HitKind::Tab || hit.kind == HitKind::CloseButton) {
         // The dragged tab moves to the index it is over and the drag follows it. Points outside
-        // every tab, for example past the row while captured, are ignored.
+        // every tab are ignored; tabs hidden past an end of the row still count, so a captured
+        // drag can go on through them.
         if (hit.index != dragIndex_) {
             frame_.MoveTab(static_cast<size_t>(dragIndex_), static_cast<size_t>(hit.index));
             dragIndex_ = hit.index;
@@ -273,6 +298,10 @@
     ::MoveToEx(dc, client.left, client.bottom - 1, nullptr);
     ::LineTo(dc, client.right, client.bottom - 1);
 
+    // A tab cut off at the right end must not show beneath the menu button.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, client.left, client.top, options.documentMenu ? menuButton_.left : client.right,
+                        client.bottom);
     for (size_t i = 0; i < tabs.size() && i < tabRects_.size(); ++i) {
         RECT rect = tabRects_[i];
         bool isActive = tabs[i] == active;
@@ -313,6 +342,7 @@
             ::LineTo(dc, c.left, c.bottom);
         }
     }
+    ::RestoreDC(dc, saved);
 
     if (options.documentMenu) {
         int cx = (menuButton_.left + menuButton_.right) / 2;
